When the list tests for the mini window fail, they often say too little or break off badly. Several tests index into the published rows, or take the last one, after a check that does not stop the test, so a short or empty list ends in an invalid access instead of a readable failure. Typed texts appear in messages without visible bounds, although some differ only by spaces or tabs. The clipboard filter test compares only a row count, so a wrong row goes unnoticed. Failures in these places should stop safely and say which rows were listed for which text.

These tests drive the model and then read `cellModels` back, so their value on a bad day lies in what they print. In several places that is weak: the tests assume a list of the right length right after a check that allows it to be wrong, and their messages carry only the bare input. I want a wrong list to produce one clear failure, with the rows that were really there.

The most serious case is access past the end. The search test compares `rows()` with five identifiers through `EXPECT_EQ`, which records a failure and continues. The code below it then reads `models[1]`, `models[3]` and `models[4]`. If the calculator row went missing, the list would have four rows and `models[4]` would be outside it. The same pattern follows the `example.com` search, where `model.cellModels.value()[2]` comes straight after a non-fatal comparison of `rows().mid(2)`. Reading outside a `QList` is undefined behaviour, or an assertion abort in a debug build of Qt, and either can take the rest of the test program down with it.

Both comparisons become `ASSERT_EQ`. The expected lists stay as they are, and each fixes the length that the indexing needs: five rows in the first case, and two rows after the first two in the second. The price is that a wrong first list ends the test before the link case runs. I accept that, because the detail checks mean nothing on rows that are not the expected ones.

The favourites test calls `last()` on the list after the loop over the tabs. The loop has to stay non-fatal so that every tab is reported, so I put a fatal size check after the return to the favourites tab instead. The expected favourites are three plugin rows and the footer, which makes 4. That one check also protects the later call to `first()`.

The web search loop has a guard already, but only for half of the problem. It asserts that the optional `webSearchItem` is set, while the `last()` call that obtains it runs before any check. For "weather" with an empty list, the present lines call `last()` on nothing. With the new lines, `ASSERT_FALSE(models.isEmpty())` fails first and names the text "weather". I also print the engine and term found when the comparison fails. `SearchItem` is a plain struct with an equality operator, so GoogleTest would probably print it as raw bytes. `rawValue` from the search engine header gives the engine a readable name.

For the messages I add two small helpers to the fixture. `shownRows` writes each published row as its identifier followed by its title in quotes. The identifier alone is enough for applications and plugins, but clipboard rows are better told apart by what they show, so the title belongs there too. I build the text from the relay at the moment of failure. The streamed operands of a GoogleTest check are evaluated only when the check fails, so passing runs do not pay for it.

The other helper, `quoted`, puts a text between quotation marks and writes a tab as a backslash and a t. The plugin matching table contains "  wea" and "  wx", whose leading spaces are the whole point of those cases. Today the failure message prints them bare, so "  wea" is easily read as a plain lower-case form of the "WEA" case. With the new lines the message starts with the quoted text, spaces included, followed by the listed rows. The filter "draft\t" gains in the same way, since its tab is invisible at present.

The clipboard filter test needs more than a better message. It compares `model.cellModels.value().size()` with a number, and a number cannot show which entry was matched. Take the filter "annual report", whose comment says that it finds the file and not the text. If the filter wrongly matched "Annual Report draft" and missed the PDF, the size would still be 1 and the test would pass. With the new lines the listed rows would be "Annual Report draft" against an expected "/docs/annual report/AnnualReport.PDF", and the check would fail with both values at hand.

I therefore replace the counts with the expected rows. Each row is named by its first clipboard entry: its text, else its path, else the word "image". I considered comparing row titles, but how a file or image row words its title is a separate matter that this test should not pin down. Timestamps would also identify the entries, but a list of seconds says less to a reader than the texts do. The entries in `pasteboardItems` are what the row acts on, so they are the firmer thing to compare.

The expected lists keep the old counts: four rows for each blank filter, one for "annual report", two for "ANNUAL", none for "docs" and one for "draft\t". Their order is newest first, the same order that the grouping test establishes for the clipboard. The history there is given oldest first, so the blank filters list "notes", the report file, the draft text and then the image. This makes the new comparison strictly stronger than the old one. It relies on every clipboard row carrying its entries, which the row's declaration suggests, and a fatal check reports the rows if one does not.

The grouping test gets the same care on a smaller scale. Its size check is already fatal, but it prints only two numbers, so I add the listed rows to it and to the check on `pasteboardItems`. The loop below dereferences `filePath` without looking. An entry that has lost its path would be undefined behaviour there, so I substitute "(no path)" and let the existing comparison of the group fail with that word in it.

I leave the fixture's way of driving the model alone and loosen none of the expectations. No production behaviour is involved, and a model that satisfies the present checks should satisfy the new ones too. To confirm that the messages work, it is enough to change one expected row locally, for instance in the "ANNUAL" case, and read the output: it should show the expected rows, the rows that were listed and the quoted filter.

@@ -22,6 +22,23 @@
 class MiniListsTest : public ::testing::Test {
   protected:
     QStringList rows() const { return identifiersOf(model.cellModels.value()); }
+
+    // The published rows for a failure message: each identifier, followed by the title in quotes.
+    std::string shownRows() const {
+        const auto models = model.cellModels.value();
+        std::string shown;
+        for (const auto& row : models) {
+            if (!shown.empty()) shown += ", ";
+            shown += row->identifier.toStdString() + " " + quoted(row->title.value());
+        }
+        return "rows: [" + shown + "]";
+    }
+
+    // A text for a failure message, with its outer spaces and its tabs made visible.
+    static std::string quoted(QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return "\"" + text.toStdString() + "\"";
+    }
 
     void search(const QString& text) { model.inputViewText.accept(text); }
 
@@ -81,9 +98,12 @@
     model.inputViewIsActivated.accept(false);
     for (const auto& c : cases) {
         model.currentTab.accept(c.tab);
-        EXPECT_EQ(rows(), c.expected) << caseName(c.tab).toStdString();
+        EXPECT_EQ(rows(), c.expected) << caseName(c.tab).toStdString() << ", " << shownRows();
     }
     model.currentTab.accept(MiniTabIndex::fav);
+    // The loop reports a wrong list and goes on; the first and last rows are read only from a
+    // list of the right length.
+    ASSERT_EQ(model.cellModels.value().size(), 4) << shownRows();
     const auto footer = model.cellModels.value().last();
     EXPECT_EQ(footer->uniqueID, "app.tavo.fav.button-unique-ID");
     // The footer carries the largest signed 32-bit number as its index, so an ordinary item's
@@ -112,8 +132,10 @@
                       appResult("Terminal", "term.desktop")});
     fake.calculation = Decimal(5);
     search("2+3");
-    EXPECT_EQ(rows(), (QStringList{"calc.desktop", "term.desktop", "app.tavo.calc-notes", "com.cell.calc",
-                                   "com.cell.webSearch"}));
+    // Fatal, because the rows are read by their place below.
+    ASSERT_EQ(rows(), (QStringList{"calc.desktop", "term.desktop", "app.tavo.calc-notes", "com.cell.calc",
+                                   "com.cell.webSearch"}))
+        << shownRows();
     // An application row keeps its place in the raw results: Calculator 0, NoID 1 (skipped),
     // Terminal 2. The calculator and web rows continue from the rows actually listed: two
     // applications and one plugin give 3, then 4.
@@ -130,7 +152,7 @@
     // matches neither by name nor by keyword.
     fake.calculation.reset();
     search("example.com");
-    EXPECT_EQ(rows().mid(2), (QStringList{"com.cell.openURL", "com.cell.webSearch"}));
+    ASSERT_EQ(rows().mid(2), (QStringList{"com.cell.openURL", "com.cell.webSearch"})) << shownRows();
     EXPECT_EQ(model.cellModels.value()[2]->title.value(), "example.com");
 }
 
@@ -204,11 +226,14 @@
     };
     for (const auto& c : cases) {
         search(c.text);
-        // The web search is the last row of a search list. The ASSERT below guards the dereference
-        // of its optional item.
-        const auto web = model.cellModels.value().last()->webSearchItem;
-        ASSERT_TRUE(web) << c.text.toStdString();
-        EXPECT_EQ(*web, (SearchItem{c.engine, c.term})) << c.text.toStdString();
+        // The web search is the last row of a search list. The ASSERTs below guard the access to
+        // that row and the dereference of its optional item.
+        const auto models = model.cellModels.value();
+        ASSERT_FALSE(models.isEmpty()) << quoted(c.text);
+        const auto web = models.last()->webSearchItem;
+        ASSERT_TRUE(web) << quoted(c.text) << ", " << shownRows();
+        EXPECT_EQ(*web, (SearchItem{c.engine, c.term}))
+            << quoted(c.text) << " searches " << rawValue(web->engine).toStdString() << " for " << quoted(web->term);
     }
 }
 
@@ -234,7 +259,7 @@
         // The web search row follows any text that is not blank, so it is taken out to leave the
         // plugin rows alone.
         plugins.removeAll("com.cell.webSearch");
-        EXPECT_EQ(plugins, c.plugins) << c.text.toStdString();
+        EXPECT_EQ(plugins, c.plugins) << quoted(c.text) << ", " << shownRows();
     }
 }
 
@@ -278,11 +303,11 @@
     });
     showClipboard();
     const auto models = model.cellModels.value();
-    ASSERT_EQ(models.size(), 3);
+    ASSERT_EQ(models.size(), 3) << shownRows();
     EXPECT_EQ(models[0]->title.value(), "latest");
-    ASSERT_TRUE(models[1]->pasteboardItems);
+    ASSERT_TRUE(models[1]->pasteboardItems) << shownRows();
     QStringList group;
-    for (const WPasteboard& item : *models[1]->pasteboardItems) group.append(*item.filePath);
+    for (const WPasteboard& item : *models[1]->pasteboardItems) group.append(item.filePath.value_or("(no path)"));
     EXPECT_EQ(group, (QStringList{"/home/u/c.txt", "/home/u/b.txt", "/home/u/a.txt"}));
     EXPECT_EQ(models[2]->title.value(), "first text");
     EXPECT_EQ(models[2]->index, 2);
@@ -302,20 +327,30 @@
     // White space is taken out of the filter but not out of the entries: "annual report" becomes
     // "annualreport", which is found in AnnualReport.PDF but not in "Annual Report draft".
     // "ANNUAL" finds both, as letter case is ignored.
+    const QString report = "/docs/annual report/AnnualReport.PDF";
+    // Each row is named by its first entry: its text, else its path, else "image". A count alone
+    // would not tell a wrong match from the right one.
     const struct {
         QString filter;
-        int rows;
+        QStringList expected;
     } cases[] = {
-        {"", 4},
-        {"  ", 4},             // blank: everything, the image included
-        {"annual report", 1},  // the file (its name only); the text keeps its space
-        {"ANNUAL", 2},
-        {"docs", 0},  // folders are not searched
-        {"draft\t", 1},
+        {"", {"notes", report, "Annual Report draft", "image"}},
+        {"  ", {"notes", report, "Annual Report draft", "image"}},  // blank: everything, the image included
+        {"annual report", {report}},  // the file (its name only); the text keeps its space
+        {"ANNUAL", {report, "Annual Report draft"}},
+        {"docs", {}},  // folders are not searched
+        {"draft\t", {"Annual Report draft"}},
     };
     for (const auto& c : cases) {
         showClipboard(c.filter);
-        EXPECT_EQ(model.cellModels.value().size(), c.rows) << c.filter.toStdString();
+        const auto models = model.cellModels.value();
+        QStringList listed;
+        for (const auto& row : models) {
+            ASSERT_TRUE(row->pasteboardItems) << quoted(c.filter) << ", " << shownRows();
+            const WPasteboard first = row->pasteboardItems->first();
+            listed.append(first.string.value_or(first.filePath.value_or("image")));
+        }
+        EXPECT_EQ(listed, c.expected) << quoted(c.filter) << ", " << shownRows();
     }
 }
 
